On the Windows console, text outside ASCII is not reliable in either direction. Output goes out as raw UTF-8 bytes, so its appearance depends on the console's output code page. A typed line longer than one read can lose a character such as an emoji where it is cut.

Console output should show the program's UTF-8 text correctly whatever the code page, including when long output leaves in several pieces. Bytes that are not UTF-8 should appear as U+FFFD. Long input lines should keep such characters whole. Files and pipes must receive the same bytes as today.

The reading and writing sides treat the console differently today. `readSome` asks `GetConsoleMode` whether the handle is a console, and if so it goes through `readConsoleLine`, which reads UTF-16 and converts it to UTF-8. `writeAll` asks no such question: it passes its bytes to `WriteFile` for every kind of handle. The program therefore takes typed text in as UTF-8, but it leaves the console to interpret that UTF-8 by its output code page on the way out.

A small example shows the effect. The letter é is the bytes C3 A9. If the console's output code page is 437, `WriteFile` makes it show two characters, ├ and ⌐. Plain ASCII looks right under either interpretation, so the fault appears only when a name, a symbol or echoed input contains something else.

One remedy would be to set the console's output code page to UTF-8. I decide against doing that here. The code page belongs to the console and not to the process, so it outlives the program and affects whatever runs next in the same window, unless it is carefully restored. The terminal layer may already set it, which still has to be checked, but the new path gives the right result in both cases because it does not consult the code page at all.

The better fit is to mirror the reading side. `writeAll` checks whether the handle is a console and, if it is, hands the text to a new function, `writeConsole`. That function converts the text with `MultiByteToWideChar` and sends it with `WriteConsoleW`. With it, C3 A9 becomes the single unit U+00E9. The console test becomes a small helper, `isConsole`, which `readSome` uses as well. A handle that fails `GetConsoleMode` still takes the `WriteFile` loop, so files and pipes keep their bytes.

Converting piece by piece creates a requirement that raw bytes do not have: each piece must hold whole characters, or both halves turn into U+FFFD. `writePending` expands line ends into an array of 8192 bytes and stops filling it once fewer than two bytes are free. Take 8190 ASCII characters followed by é. C3 lands as byte 8191, the loop stops, and A9 starts the next piece. If I converted those pieces as they stand, é would be damaged.

So I need to know how many bytes at the end of a piece begin a character without finishing it. `unfinishedTail` looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. In the example it returns 1, the first piece shrinks to 8190 bytes, and `next` steps back by one so that the second piece starts with C3 A9. Stepping back by the same count is safe because these bytes are never "\n", so none of them was expanded to two.

The same cut can happen at the end of the stream's own buffer, which is 65536 bytes. If 65535 ASCII characters are followed by é, the buffer fills up with C3 as its last byte while A9 is still on its way. When the buffer is full and the target is a console, `writePending` therefore stops before the unfinished character, moves its bytes to the front of `buffer_` and advances the put pointer past them with `pbump`. At most three bytes are kept, so there is plenty of room afterwards. This relies on `overflow` storing its character through the put pointer after `writePending` succeeds. It probably does, but that has to be checked, because a direct store into the first element would overwrite the kept byte.

A buffer that is not full is being flushed, and there I write everything, because holding bytes back would make a flush incomplete. If a caller flushes in the middle of a character, the console shows replacement characters for its parts. If a flush meets a buffer that happens to be exactly full, the unfinished bytes wait for the next write. I accept that, since they could not be displayed correctly at that moment anyway. After a failure nothing is kept, so the buffer is emptied as it is now.

On the input side, the weak spot is the limit on one read. `readConsoleLine` asks for at most 4096 UTF-16 units and leaves the rest of a longer line for the next read. A character beyond U+FFFF takes two units, so the limit can fall between them. For U+1F600 with D83D as unit 4096, the present code converts D83D alone to EF BF BD, and the next read does the same to DE00. The reader receives two replacement characters where F0 9F 98 80 was typed.

Remembering the first half between calls would need state, either in `DescriptorReader` or in a global variable. A second read of one unit needs neither. When the read is full and ends in a high surrogate, the line's own end has not been reached, so the other half is already waiting in the console and this second read does not stop for the user. If it fails, the half is converted as today and the next read can report the error.

The sizes have to allow for that extra unit. `line` grows to 4097 elements, while the request stays at 4096. On the UTF-8 side, one unit needs at most three bytes, and one more unit than requested may now arrive. Allowing six bytes for each requested unit covers this from a request of one unit upwards, without a subtraction that could wrap around for a tiny span. `DescriptorReader` has buffers of 65536 and 32768 bytes. Even the smaller one gives 5461, so 4096 remains the limit that applies.

For `writeConsole`, an array as long as the piece is enough, because UTF-8 never yields more UTF-16 units than it has bytes, and malformed bytes yield at most one U+FFFD each. I name the piece size `outputChunk` so that both arrays stay in step. The error handling follows the `WriteFile` loop: a failed call becomes an errno through `errnoFromWindowsError`, a call that takes nothing counts as `ENOSPC`, and a partial write continues with what remains.

Tests should pin down the boundaries. With a console as target, é should come out whole on its own, after 8190 ASCII characters, and after 65535 of them, under a code page other than UTF-8. A line with an emoji across units 4096 and 4097 should arrive as its four bytes. With a pipe or a file as target, the same outputs should match today's bytes exactly, including CR LF for each "\n", and a character cut by a full buffer should not be held back there.

@@ -19,10 +19,11 @@
 // echoed it and taken its Enter (CR LF at its end).
 Batch readConsoleLine(HANDLE console, std::span<char> into)
 {
-    // Any UTF-16 unit is at most three bytes of UTF-8; the console keeps the rest of a
-    // longer line for the next read.
-    std::array<wchar_t, 4096> line {};
-    const auto units = static_cast<DWORD>(std::min(line.size(), into.size() / 3));
+    // Any UTF-16 unit is at most three bytes of UTF-8, and one unit may follow those asked
+    // for (see below): six bytes for each are always enough. The console keeps the rest of
+    // a longer line for the next read.
+    std::array<wchar_t, 4096 + 1> line {};
+    const auto units = static_cast<DWORD>(std::min(line.size() - 1, into.size() / 6));
     for (;;) {
         DWORD got = 0;
         SetLastError(ERROR_SUCCESS);
@@ -41,6 +42,14 @@
         if (got == 0 || line[0] == endOfInputKey) {
             return {};
         }
+        // A full read may have cut a surrogate pair in two. The line goes on, so the other
+        // half is already there to be read.
+        if (got == units && IS_HIGH_SURROGATE(line[got - 1])) {
+            DWORD more = 0;
+            if (ReadConsoleW(console, &line[got], 1, &more, nullptr) != FALSE) {
+                got += more;
+            }
+        }
         const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(got),
             into.data(), static_cast<int>(into.size()), nullptr, nullptr);
         if (bytes <= 0) {
@@ -64,6 +73,12 @@
     return {got, 0};
 }
 
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
 // Line ends are taken as they come: a carriage return before the line feed is white
 // space to the number reader.
 Batch readSome(int fd, std::span<char> into)
@@ -72,11 +87,55 @@
     if (handle == nullptr) {
         return {0, EBADF};
     }
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode) != FALSE) {
+    if (isConsole(handle)) {
         return readConsoleLine(handle, into);
     }
     return readFile(handle, into);
+}
+
+// The most bytes written in one piece.
+constexpr std::size_t outputChunk = 1 << 13;
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it.
+std::size_t unfinishedTail(std::span<const char> text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0xc0) {
+            const std::size_t length = byte >= 0xf0 ? 4 : (byte >= 0xe0 ? 3 : 2);
+            return back < length ? back : 0;
+        }
+        if (byte < 0x80) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Writes UTF-8, at most outputChunk bytes, to the console as UTF-16, so that its output
+// code page does not matter. Bytes that are not UTF-8 show as U+FFFD.
+int writeConsole(HANDLE console, std::span<const char> text)
+{
+    // UTF-8 never becomes more UTF-16 units than it has bytes.
+    std::array<wchar_t, outputChunk> units {};
+    const int converted = MultiByteToWideChar(CP_UTF8, 0, text.data(),
+        static_cast<int>(text.size()), units.data(), static_cast<int>(units.size()));
+    if (converted <= 0) {
+        return errnoFromWindowsError(GetLastError());
+    }
+    auto rest = std::span(units).first(static_cast<std::size_t>(converted));
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)
+            == FALSE) {
+            return errnoFromWindowsError(GetLastError());
+        }
+        if (written == 0) {
+            return ENOSPC; // as in writeAll
+        }
+        rest = rest.subspan(written);
+    }
+    return 0;
 }
 
 // Writes all of `text`; returns the errno of a failure, or 0.
@@ -84,6 +143,9 @@
 {
     if (handle == nullptr) {
         return EBADF;
+    }
+    if (!text.empty() && isConsole(handle)) {
+        return writeConsole(handle, text);
     }
     while (!text.empty()) {
         DWORD written = 0;
@@ -112,18 +174,33 @@
 bool DescriptorWriter::writePending()
 {
     HANDLE handle = handleOf(fd_);
+    const bool console = isConsole(handle);
     const char *next = pbase();
-    std::array<char, 1 << 13> text {};
-    while (error_ == 0 && next < pptr()) {
+    const char *end = pptr();
+    // The console needs whole characters: one cut short by the end of a full buffer stays
+    // there for its other bytes.
+    if (console && end == epptr()) {
+        end -= unfinishedTail(std::span<const char>(next, end));
+    }
+    std::array<char, outputChunk> text {};
+    while (error_ == 0 && next < end) {
         std::size_t used = 0;
-        for (; next < pptr() && used + 2 <= text.size(); ++next) {
+        for (; next < end && used + 2 <= text.size(); ++next) {
             if (*next == '\n') {
                 text[used++] = '\r';
             }
             text[used++] = *next;
         }
+        if (console && next < end) {
+            const std::size_t cut = unfinishedTail(std::span(text).first(used));
+            used -= cut;
+            next -= cut; // never a "\n", so as many bytes in the buffer as in `text`
+        }
         error_ = writeAll(handle, std::span(text).first(used));
     }
+    const std::ptrdiff_t kept = error_ == 0 ? pptr() - end : 0;
+    std::copy_n(end, kept, buffer_.data());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
+    pbump(static_cast<int>(kept));
     return error_ == 0;
 }
